A bound class gives no way to tell how many of its native objects are alive. The factory object behind `C.__tavlo_class__` has no counting attributes, so a leak or an unexpected pile-up of native memory is hard to pin to a class.

Give that object read-only integer attributes `live_instances`, `peak_instances` and `total_instances` for instances that own their native object, and `live_views`, `peak_views` and `total_views` for views of an object another instance holds. Instances of Python subclasses count with their bound class. A `reset_peaks()` method should restart both peaks from the current live numbers. Creating and releasing instances must otherwise behave as before.

The type behind `C.__tavlo_class__` is `JitClassFactoryType`, and its initializer sets a name, a size, a dealloc, flags and a doc string. It fills in neither `tp_getset` nor `tp_methods`, so a factory carries only what it inherits from `object`. Someone who suspects that a native class leaks has nothing to ask it.

The usual Python tools probably do not fill the gap. Native memory does not appear in Python's own allocation tracing. As far as I know, an instance of a bound class is also not tracked by the garbage collector until it holds a reference to another instance, so `gc.get_objects()` would miss most of them. The number has to come from the code that makes and releases the instances.

`JitClassInfo` already has `InstanceCount()`, which returns the size of the instance map, and I considered exposing just that. It answers a coarser question: the map records native pointers without saying whether a proxy owns its object or only views it, and it has no history. It also belongs to the description, which can outlive one definition of a class, while a factory stands for a single definition. I want numbers for exactly the type the user is holding.

`ProxyTypeBlock` is the right home for them. It is private here, there is one per proxy type, and it already stores the state right after the type object. Putting the counters there needs no change to the shared `ClassTypeState`. The new members have default initializers, so creating a block from just a type and a null state remains valid aggregate initialization and the counters start at zero. The `PyTypeObject` stays first, so the casts between the block and its type keep working.

Owners and views need separate tallies because they mean different things in a leak hunt. An owner has a native object that its release destroys. A view destroys nothing but keeps another instance alive, so a growing number of views explains owners that never go away. Both need the same three numbers, so I use one small struct, `ProxyTally`, twice. `Add` raises the total and the live count and moves the peak when the live count passes it, and `Remove` lowers the live count only.

The kind of a proxy is decided by its `owner` field. `JitClassProxy_clear` already uses that test: it calls `DestroyNative` only when `owner` is null. `TallyOf` applies the same rule both when a proxy is counted and when it is taken out, so the two sides agree as long as the field does not change in between. I should check that no other code assigns `owner` on a finished proxy, though I expect none does.

In `CreateInstance` the position of the count matters. It goes right after `classInstance` is set and before `AddInstance`, because from that moment a release of the proxy goes through `JitClassProxy_clear` with a non-null native pointer and therefore removes it from the tally. If I counted after a successful `AddInstance`, a throw there would lower the live count without having raised it. The small consequence is that such a failed creation still shows in `total_instances`, which is fair, since a native object really was made.

A constructor that fails never gets that far. The branch just above returns null before the pointer is stored, so neither the live count nor the total moves. A constructor that calls back into Python and reads the attributes does not see the object being built, which fits the definition I use: a proxy counts while it has its native object.

In `WrapNativeInstance` the count has to wait until `owner` is stored, otherwise every view would be counted as an owner. It therefore goes after the `if (owner != nullptr)` block, directly before the return. A native object handed over without an owner lands in the owning tally, which is correct, because its proxy will destroy it.

On release, the removal sits next to `RemoveInstance`, inside the check for a non-null `classInstance`. That pointer is set to null first, so if the collector clears a proxy and the dealloc clears it again later, the tally drops once. The owner is still set at that point, so the right tally is chosen. The removal also comes before `DestroyNative`, so a destructor that runs Python code sees the object as already gone. I keep a check for a null state, since a proxy without a state has no block to count in.

Take `a = C()`, `b = C()`, then `del a`. Under the present code, `C.__tavlo_class__.live_instances` raises `AttributeError`, because the type defines no such attribute. With the counters it gives 1, `peak_instances` gives 2 and `total_instances` gives 2. After `reset_peaks()` the peak reads 1, and the total stays 2.

For a view, suppose a method of `b` returns a pointer into `b`'s own object and the caller stores the result as `v`. `live_views` becomes 1 while `live_instances` stays at 1. If the caller then drops the name `b`, the view still holds the owner, so both numbers stay at 1. Dropping `v` releases the view and then `b`, and both go to 0. That sequence shows why a single combined number would mislead.

For the Python side I prefer plain attributes to a method returning a dict, because one number is easy to assert on in a test or print in a loop. One getter template parameterized by tally and field serves all six entries, which avoids six near-identical functions. With no setter in the table, assigning to one raises `AttributeError`. The counters are plain integers, which relies on the interpreter lock being held whenever a proxy is made or released; I believe that already holds for the other bookkeeping on these types.

Tests should cover the `C()` sequence above, a constructor that throws leaving all three owning numbers unchanged, and a Python subclass instance counted under its bound class. They should also cover a view against its owner and a proxy released by a garbage collection of a cycle, which must lower the live count exactly once. Creating and deleting instances in a loop is worth a case too: the live count must return to its starting value while the total grows by the number of iterations. Redecorating a class should start from zero on the new factory, since each factory has its own block.

@@ -8,10 +8,28 @@
 #include "library/jitlib.h"
 #include "utility.h"
 
-// A class's proxy type: a copy of the template, followed by the state it belongs to.
+// Counts the proxies of one kind (owning their native object, or viewing another's) of a proxy
+// type, those of its Python subclasses included. A proxy counts while it has its native object.
+struct ProxyTally {
+    Py_ssize_t live = 0;
+    Py_ssize_t peak = 0;  // the most alive at once, since the type was made or the last ResetPeak
+    Py_ssize_t made = 0;  // all that ever got a native object
+
+    void Add() {
+        made++;
+        if (++live > peak) peak = live;
+    }
+    void Remove() { live--; }
+    void ResetPeak() { peak = live; }
+};
+
+// A class's proxy type: a copy of the template, followed by the state it belongs to and the
+// tallies of its instances. The type comes first: a pointer to it is one to its block.
 struct ProxyTypeBlock {
     PyTypeObject type;
     ClassTypeState* state;
+    ProxyTally owners = {};  // instances that own their native object
+    ProxyTally views = {};   // views of a native object that another instance's object holds
 };
 
 static bool __JitClassFactoryType_Prepared = false;
@@ -26,6 +44,50 @@
     Py_TYPE(self)->tp_free((PyObject*)self);
 }
 
+// The getter of one count of one tally: a read-only attribute of the factory, which Python code
+// reaches as the __tavlo_class__ of a bound class.
+template <ProxyTally ProxyTypeBlock::*Kind, Py_ssize_t ProxyTally::*Count>
+static PyObject* JitClassFactory_count(JitClassType* self, void*) {
+    ProxyTypeBlock* block = (ProxyTypeBlock*)self->JitClassProxyType;
+    return PyLong_FromSsize_t((block->*Kind).*Count);
+}
+
+// Restarts both peaks from what is alive now, to measure one part of a program.
+static PyObject* JitClassFactory_reset_peaks(JitClassType* self, PyObject*) {
+    ProxyTypeBlock* block = (ProxyTypeBlock*)self->JitClassProxyType;
+    block->owners.ResetPeak();
+    block->views.ResetPeak();
+    Py_RETURN_NONE;
+}
+
+static PyGetSetDef JitClassFactory_getset[] = {
+    {"live_instances",
+     (getter)JitClassFactory_count<&ProxyTypeBlock::owners, &ProxyTally::live>, nullptr,
+     "How many instances that own their native object are alive.", nullptr},
+    {"peak_instances",
+     (getter)JitClassFactory_count<&ProxyTypeBlock::owners, &ProxyTally::peak>, nullptr,
+     "The highest live_instances since the class was made or reset_peaks() was called.", nullptr},
+    {"total_instances",
+     (getter)JitClassFactory_count<&ProxyTypeBlock::owners, &ProxyTally::made>, nullptr,
+     "How many instances that own their native object were ever made.", nullptr},
+    {"live_views",
+     (getter)JitClassFactory_count<&ProxyTypeBlock::views, &ProxyTally::live>, nullptr,
+     "How many views of a native object held by another instance are alive.", nullptr},
+    {"peak_views",
+     (getter)JitClassFactory_count<&ProxyTypeBlock::views, &ProxyTally::peak>, nullptr,
+     "The highest live_views since the class was made or reset_peaks() was called.", nullptr},
+    {"total_views",
+     (getter)JitClassFactory_count<&ProxyTypeBlock::views, &ProxyTally::made>, nullptr,
+     "How many views of a native object held by another instance were ever made.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+static PyMethodDef JitClassFactory_methods[] = {
+    {"reset_peaks", (PyCFunction)JitClassFactory_reset_peaks, METH_NOARGS,
+     "Restart peak_instances and peak_views from the numbers alive now."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject JitClassFactoryType = [] {
     PyTypeObject type = {PyVarObject_HEAD_INIT(nullptr, 0)};
     type.tp_name = "JitClassFactory";
@@ -33,6 +95,8 @@
     type.tp_dealloc = (destructor)JitClassFactory_dealloc;
     type.tp_flags = Py_TPFLAGS_BASETYPE;
     type.tp_doc = "JitClassFactory objects";
+    type.tp_getset = JitClassFactory_getset;
+    type.tp_methods = JitClassFactory_methods;
     return type;
 }();
 
@@ -257,6 +321,14 @@
     Py_TYPE(self)->tp_free((PyObject*)self);
 }
 
+// The tally self counts in, by whether it has an owner: asked once its owner is set, when it gets
+// its native object, and again before the owner is dropped, when that object goes. An instance of
+// a Python subclass counts with the bound class, whose state it has.
+static inline ProxyTally& TallyOf(TavloClassProxy* self) {
+    ProxyTypeBlock* block = (ProxyTypeBlock*)self->state->type;
+    return self->owner != nullptr ? block->views : block->owners;
+}
+
 static PyObject* CreateInstance(PyTypeObject* type, ClassTypeState* state, PyObject* args,
                                 PyObject* kwds) {
     if (!state->filled && !EnsureStubs(state)) return nullptr;
@@ -283,6 +355,8 @@
         return nullptr;
     }
     self->classInstance = instance;
+    // Counted before AddInstance: when that fails, releasing self takes it out of the tally again.
+    TallyOf(self).Add();
     try {
         state->info->AddInstance(instance, self);
     } catch (...) {
@@ -319,6 +393,7 @@
         self->owner = owner;
         TrackHolder(self);
     }
+    TallyOf(self).Add();  // as a view when it has an owner
     return (PyObject*)self;
 }
 
@@ -380,6 +455,7 @@
         void* instance = self->classInstance;
         self->classInstance = nullptr;
         self->classInfo->RemoveInstance(instance, self);
+        if (self->state != nullptr) TallyOf(self).Remove();  // while its owner still tells its kind
         if (self->owner == nullptr) DestroyNative(self->state, instance);
     }
     ReleaseKept(self);
